A program started with startChildProcess inherits the signal mask of the thread that starts it. If that thread blocks SIGTERM, the replacement agent begins with SIGTERM blocked and cannot be stopped by it until it unblocks the signal itself. The child should begin with no signal blocked, whatever the calling thread blocks, so that a restarted agent begins like a freshly started one. Failures while the start is being prepared also go unnoticed today, and the child may then run without its intended set-up. Such a failure should come back as an error, with no child started.

startChildProcess passes nullptr as the attributes argument of posix_spawn. With no attributes, the child keeps the signal mask of the calling thread, because a blocked signal stays blocked across both the fork and the exec. Handlers are different: exec resets them to the default action. A child can therefore begin with no handler for a signal and with that signal still blocked, which is the worst combination for a program that is meant to be stopped by a signal.

This matters here because the started program is the agent's own replacement after an update or a restart. A long-running agent probably blocks its stop signals in some threads, or waits for them in one dedicated thread, although that still has to be checked in the rest of the program. The replacement may also be a newer version that handles signals differently. It should not depend on what the old version happened to block in the thread that called startChildProcess.

Take a calling thread that blocks SIGTERM, and a program that never touches its mask. Under the present lines the child starts with SIGTERM in its mask, so a SIGTERM sent to it stays pending and the child runs on. With an empty mask, the same SIGTERM takes its default action and ends the child. The header documents 128 plus the signal for a child ended by a signal, so wait should then give 143, since SIGTERM is 15.

posix_spawn already offers what is needed: an attributes object with an empty sigset_t and the POSIX_SPAWN_SETSIGMASK flag. The alternative is to clear the mask of the calling thread around the call and restore it afterwards. That would open a window in which a signal blocked on purpose reaches this process, possibly in a thread that is not ready for it. With the attribute, the mask is applied in the child only, and the parent's mask is left alone.

I set only that one flag. The process group, the session and the scheduling then stay as they are with nullptr. Moving the child to its own process group is tempting for a program that outlives its parent, but a terminal interrupt would then reach only the old process and not the replacement. Nor do I reset ignored signals to their defaults. Someone who starts the agent with SIGHUP ignored, as nohup does, expects that to survive a restart, and a service manager may ignore SIGPIPE on purpose.

The second weakness is in the same preparation. posix_spawn_file_actions_init and the three posix_spawn_file_actions_addopen calls all return an error number, and the present lines drop every one of them. Suppose the addopen for descriptor 1 returns ENOMEM. Today the spawn goes ahead with that action missing, so the child keeps whatever standard output this process has, although the header promises the null device. Adding more unchecked calls for the mask would make this worse, because a failed posix_spawnattr_setsigmask would silently bring the original problem back.

So I want the first error number from the preparation to be kept and returned before anything is spawned. In the ENOMEM example, the caller gets an Error whose text begins with "prepare to start " and the program path, followed by the system's text for the number, and no child exists. The message differs from the "fork/exec " one used when posix_spawn itself fails, so the two stages can be told apart. Both go through errnoError, so the error kind follows the same rules.

There are now two objects to destroy, and an early return between their creation and the spawn. Destroying either object when its init has failed is not allowed. Writing this out by hand in startChildProcess would mean a different cleanup on each exit path. A small local class, SpawnSetup, handles it better: it owns the file actions and the attributes, remembers which of them were initialised, and destroys exactly those. Each step does nothing once an earlier one has failed, so the body of startChildProcess reads as a plain list of steps followed by one check. Copying is deleted, because the two structures have a single owner.

For callers, the signature stays as it is, and so does the way the arguments are built. The restart code, which passes platform::ownArguments() as the arguments, needs no change. It already receives a Result, so a preparation error arrives by the same route as a failed spawn. The descriptors and flags also stay the same: 0 is opened for reading, and 1 and 2 for writing, all on /dev/null. The comment at the top of the file should mention the empty mask, since it summarises what a started child is like.

A test should block SIGTERM with pthread_sigmask, start a shell that sends SIGTERM to itself and then exits with 0, and expect wait to give 143. With the inherited mask the shell would reach its exit and give 0. The test should also check that SIGTERM is still blocked in the calling thread afterwards, which pins down that only the child is affected. Starting a path that does not exist should still give the "fork/exec " message. The preparation failures are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -2,10 +2,11 @@
  * Starts a program that goes on by itself, hands back its process id in a movable object, and
  * reads this process's own command line. startChildProcess fills in the pid, a move carries it to
  * the new holder, and wait reaps the child and clears it. A pid of 0 means there is nothing to
- * wait for.
+ * wait for. The child begins with no signal blocked, whatever the calling thread blocks.
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +49,52 @@
   return 1;
 }
 
+namespace {
+
+/// The file actions and attributes that posix_spawn applies in the child. The first step that
+/// fails leaves its error number in error(), and the steps after it do nothing.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    haveActions_ = error_ == 0;
+    if (error_ != 0) return;
+    error_ = posix_spawnattr_init(&attributes_);
+    haveAttributes_ = error_ == 0;
+  }
+  ~SpawnSetup() {
+    // Only what was initialised may be destroyed.
+    if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void openNullDevice(int fd, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0);
+  }
+  /// Gives the child an empty signal mask; the mask of the calling thread is not touched.
+  void unblockSignals() {
+    sigset_t none;
+    sigemptyset(&none);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &none);
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK);
+  }
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool haveActions_ = false;
+  bool haveAttributes_ = false;
+  int error_ = 0;
+};
+
+}  // namespace
+
 Result<ChildProcess> startChildProcess(const std::string& program, const std::vector<std::string>& args) {
   std::vector<std::string> argvText{program};
   argvText.insert(argvText.end(), args.begin(), args.end());
@@ -57,15 +104,17 @@
   for (auto& a : argvText) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  SpawnSetup setup;
+  setup.openNullDevice(0, O_RDONLY);
+  setup.openNullDevice(1, O_WRONLY);
+  setup.openNullDevice(2, O_WRONLY);
+  // A blocked signal stays blocked across exec, so without this the child could not be stopped
+  // by a signal that the calling thread blocks.
+  setup.unblockSignals();
+  if (setup.error() != 0) return errnoError("prepare to start " + program, setup.error());
   pid_t pid = 0;
   // posix_spawn, not posix_spawnp: the path is used as given, never looked up.
-  int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(), argv.data(), environ);
   // posix_spawn returns the error number itself, so errno is not read.
   if (rc != 0) return errnoError("fork/exec " + program, rc);
   ChildProcess child;
